While a --more-- waits for a key, the last output gathered for an attached log can still sit in memory, so a user who opens the log during the pause finds it ending too early. Output already gathered for the Results logs should be in the files before the wait begins.

When results_sink receives kSinkMore, it passes the code to frontend.ResultsSink and goes straight into wait_for_more_key. Nothing in it touches the logs. The stream gathers log text in blocks of kLogBufferBytes, which is 512, before a write, so part of a page can stay in tmrk_log_buffer or text_log_buffer for as long as the user leaves the pause standing. I have not checked whether out_more_pause already writes the buffers out. If it does, a second log_flush should find nothing to write.

I want the sink to call log_flush for both log sets just before the wait. The obvious alternative is out_stream_flush, but it also shows an unfinished line and tells the sink to flush, so it would call results_sink again from inside itself. log_flush only writes out what has been gathered. Writing after every line would also keep the files current, but it would give up the gathering for all output. At a pause the user is the slow part, so the extra write costs little.

The sink needs to know its stream. At present it is registered with nullptr as its data and ignores that argument. I prefer to register the stream itself rather than read print_state.results, because that global is assigned only after the sink, the width and the mode are set. The stream's own pointer is valid from the first call.

Suppose 300 bytes wait in the text log's buffer when code 5 arrives. Today they are still in memory while the key is awaited; with the change they are handed to log_flush first, and the key is returned as before. A kSinkLine call still forwards its record and returns 0, and kSinkClose still returns 0 without reaching the front end. Text that the stream has not yet laid out into a line is not in the text log's buffer, so it stays out of that file. A test should attach a log, print less than 512 bytes, and read the file from inside a substitute WaitForMoreKey.

@@ -22,11 +22,21 @@
     return key;
 }
 
+// Writes out what was gathered for the logs. out_stream_flush() will not do here: it also shows an
+// unfinished line, and so would call the sink from within the sink.
+void write_logs_out(OutputStream* s) {
+    log_flush(&s->tmrk_logs, s->tmrk_log_buffer);
+    log_flush(&s->text_logs, s->text_log_buffer);
+}
+
 // Hands records on; the front end, which owns the keyboard, also does the waiting of a --more--.
-int results_sink(void*, const uint8_t* record, int code) {
+// The logs are written out before the wait, which may be long. The sink data is the stream.
+int results_sink(void* stream, const uint8_t* record, int code) {
     if (code == kSinkClose) return 0;
     frontend.ResultsSink(record, code);
-    return code == kSinkMore ? wait_for_more_key() : 0;
+    if (code != kSinkMore) return 0;
+    write_logs_out(static_cast<OutputStream*>(stream));
+    return wait_for_more_key();
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
     if (print_state.results != nullptr) return true;
     OutputStream* s = out_stream_new();
     if (s == nullptr) return false;
-    out_stream_set_sink(s, results_sink, nullptr);
+    out_stream_set_sink(s, results_sink, s);
     out_stream_set_width(s, settings.linesize);
     out_stream_set_mode(s, kModeLine);
     print_state.results = print_state.current = s;
